Stripping line feeds or carriage returns from a block gives no word of what happened. The line feed strip ends at the first carriage return it meets, so it can leave most of the block untouched and still look complete. Carriage returns without a line feed behind them also stay unmentioned. After either strip, the status line should say how many characters went and, if some are still in the block, how many. For line feeds it should also name the line of the carriage return that ended the strip. Windows that suppress hints stay quiet, and the stripped text and results stay as they are.

Both strip functions end the same way today: they close the undo group, repaint and return 1. The return value says that there was a block to work on, not that anything was deleted. A user who strips a block in which nothing qualifies gets the same outcome as one who loses a hundred line ends, and has to inspect the text to tell the difference.

The line feed strip is the more misleading of the two. Its loop breaks at the first CR, and the comment there states that this is intended: in "a LF b CR LF c" the first LF goes and the rest stays. I keep that rule, because callers rely on the text it produces. What is missing is any sign that the pass stopped early, since a return of 1 covers both a full and a partial pass.

The carriage return strip has a milder version of the same gap. It deletes a CR only when an LF follows directly, and it steps over any other CR. That is reasonable, but a user who wanted the carriage returns gone finds some of them still there and cannot tell whether the command missed them or left them on purpose.

The status line is the right place for this, because the line copy to the clipboard already reports itself there. Returning the count instead of 1 would be the obvious alternative, but it would turn a strip that finds nothing into a 0, which today means that there is no buffer or no block. A message box would interrupt a command that has not failed. A hint informs without changing the contract.

The line copy writes its hint under three conditions: there is a main window, its slot lies below kCollectorSlot, and the edit window does not have NoHints set. The strip messages need the same conditions, so I move them into a small helper, HintText, that takes a finished text, and let LineToClipboard use it as well. Its message keeps its wording and its conditions. The shared Hint helper does not fit, because it builds a sentence of the form "block to" some target, and a strip has no target.

For line feeds, a counter goes up with each deletion. After the loop, p stands either at stop or on the CR that ended the pass, so counting the LFs from p to stop gives what is left. That costs one sequential read over the rest of the block, and nothing when the pass ran to the end. Counting the rest is better than merely noting that a CR was met: if the block ends right after the CR, no LF in the block was skipped, and a warning would be noise.

The line number for the message is already there. Every LF up to the stop has been deleted, so everything from the block start to the CR now lies in one line, and line still holds its number. The message therefore refers to the text as it looks after the strip, which is what the user sees, and not to the numbering before it.

Take the seven bytes a, LF, b, CR, LF, c, LF at the start of a buffer, all of them in the block. The LF at offset 1 is deleted, stop drops from 7 to 6, and the loop breaks at offset 2 on the CR. Today the command returns 1 and says nothing. With the change the text is the same, and the status line reads "Stripped 1 line feed from block, 2 left behind the carriage return in line 1". The LF directly after the CR counts as one of those two, since it was not deleted either.

For carriage returns, the pass visits every byte of the block, so no second scan is needed: a CR that falls through the deletion branch is one that stays. With the eight bytes a, CR, LF, b, CR, c, CR, LF the text becomes a, LF, b, CR, c, LF, as it does today, and the message is "Stripped 2 carriage returns from block, 1 left". A sequence of CR, CR, LF needs care in the wording. The first CR has another CR behind it and is passed over, then the second is deleted, and the first ends up directly before the LF. A message calling it a lone carriage return would be wrong by then, so the text says only that one is left.

The count needs a readable form for the small values. Zero becomes "no line feeds", one takes the singular, and larger counts are written as digits with a plural. I report the zero case as well, because a strip that found nothing to do is exactly what the user cannot see on screen. The hint comes after Repaint, since the repaint also updates the status and a message set earlier would probably risk being overwritten.

One consequence comes from the command that can strip both kinds in one go: it runs the carriage return strip first and the line feed strip second, so two hints follow each other and the second probably replaces the first. That is acceptable, because the line feed message describes the last step and still warns if a remaining CR cut it short. Merging both counts into one text would need a change in the caller.

Tests should pin down the message for the two examples above, for a block with nothing to strip, and for a block that ends between a CR and its LF, where the line feed message must not mention anything left. They should also check that a window with NoHints gets no message, that the resulting text and the return value match what the functions give now, and that the line copy still shows its wording. The undo groups stay as they are: the counting only reads the buffer, and the new scan runs after the group is closed.

@@ -104,6 +104,38 @@
     EndUndoGroup(buf);
     ShowMovedBlock(cur, at < from ? at : at - length, length, "Cut");
     return 1;
+}
+
+// A finished text in the status line, under the conditions of Hint: an editor main window, and an
+// edit window that does not suppress hints.
+void HintText(EditCursor* cur, const std::string& text) {
+    MainWindow* main = MainOf(cur);
+    EditWindow* wnd = WindowOf(cur);
+    if (!main || main->MainWnd >= kCollectorSlot || (wnd && wnd->NoHints)) return;
+    Windows().StatusHint(main, text, 0);
+}
+
+// "no line feeds", "1 line feed", "3 line feeds".
+std::string Counted(LONG count, const char* noun) {
+    std::string text = count == 0 ? std::string("no") : std::to_string(count);
+    return text + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of line feeds in [from, to) of the buffer's text.
+LONG LineFeedsIn(EditBuffer* buf, LONG from, LONG to) {
+    LONG count = 0;
+    for (LONG p = from; p < to; ++p) {
+        if (BufferCharAt(buf, p) == '\n') ++count;
+    }
+    return count;
+}
+
+// "Stripped 3 line feeds from block"; when some are still in the block, ", 2 left" follows, and
+// then the text of where.
+void HintStripped(EditCursor* cur, const char* noun, LONG stripped, LONG left, const std::string& where) {
+    std::string text = "Stripped " + Counted(stripped, noun) + " from block";
+    if (left > 0) text += ", " + std::to_string(left) + " left" + where;
+    HintText(cur, text);
 }
 
 }  // namespace
@@ -324,11 +356,8 @@
     if (to <= from) return 0;
     ClipboardSource source = [&](char* out) { CopyTextOut(buf, from, to - from, out); };
     if (!PutTextOnClipboard(source, to - from, (target & kAppendToClipboard) != 0, 0)) return 0;
-    MainWindow* main = MainOf(cur);
-    EditWindow* wnd = WindowOf(cur);
-    if (main && main->MainWnd < kCollectorSlot && !(wnd && wnd->NoHints))
-        Windows().StatusHint(main, std::string(ClipboardWord(target, cut)) + " line " + std::to_string(cur->CursorLine) +
-                                       " to clipboard", 0);
+    HintText(cur, std::string(ClipboardWord(target, cut)) + " line " + std::to_string(cur->CursorLine) +
+                      " to clipboard");
     if (cut) DeleteCursorLine(cur);
     ClearBlock(cur);
     RefreshToolbar(cur);
@@ -430,34 +459,44 @@
     return 1;
 }
 
+// The hint tells how many line feeds went and how many a carriage return kept in the block, so
+// that a pass that ended early does not look complete.
 BOOL StripLineFeeds(EditCursor* cur) {
     EditBuffer* buf = BufferOf(cur);
     if (!buf || !HasBlock(cur)) return 0;
+    LONG stripped = 0;
     LONG p = Start(cur), stop = Stop(cur);
     LONG line = LineOf(cur, p);
     BeginUndoGroup(buf);
     while (p < stop) {
         BYTE c = BufferCharAt(buf, p);
         // A CR ends the whole pass, not just this step: in "a LF b CR LF c" the first LF goes and
-        // the rest stays. Up to there every LF is deleted, so the line number never advances.
+        // the rest stays. Up to there every LF is deleted, so the line number never advances and
+        // is the line of the CR when the pass ends here.
         if (c == '\r') break;
         if (c == '\n') {
             // p stays, since the next byte has moved into its place, and stop shrinks with the
             // text.
             DeleteText(cur, p, 1, line, 0);
             --stop;
+            ++stripped;
         } else {
             ++p;
         }
     }
     EndUndoGroup(buf);
+    // p is at stop after a full pass, which leaves nothing to count, and otherwise on the CR.
+    LONG left = LineFeedsIn(buf, p, stop);
     Repaint(cur);
-    return 1;
-}
-
+    HintStripped(cur, "line feed", stripped, left, " behind the carriage return in line " + std::to_string(line));
+    return 1;
+}
+
+// The hint tells how many carriage returns went and how many are still in the block.
 BOOL StripCarriageReturns(EditCursor* cur) {
     EditBuffer* buf = BufferOf(cur);
     if (!buf || !HasBlock(cur)) return 0;
+    LONG stripped = 0, left = 0;
     LONG p = Start(cur), stop = Stop(cur);
     LONG line = LineOf(cur, p);
     BeginUndoGroup(buf);
@@ -471,12 +510,17 @@
             // counts as a line and steps over.
             DeleteText(cur, p, 1, line, 0);
             --stop;
+            ++stripped;
             continue;
         }
+        // Of CR CR LF the first CR stays and then stands before the LF itself, so the hint calls
+        // it left and not lone.
+        if (c == '\r') ++left;
         if (c == '\n') ++line;
         ++p;
     }
     EndUndoGroup(buf);
     Repaint(cur);
-    return 1;
-}
+    HintStripped(cur, "carriage return", stripped, left, "");
+    return 1;
+}
